ColumnChoiceIsStoredAndRestoredForTheUser can pass, or run on, when a step it depends on did not happen. If the close image, Esc or the close box fails to close the column dialog, the test rejects the dialog itself and the cancel checks still hold. If the button opens no dialog, those checks hold as well. A rebuilt grid is also used without knowing that its connection opened. The test should fail when the dialog does not open or stays open, name the cancel route at fault, and stop when the connection is not open.

The weak point is the `elegir` lambda. It schedules a callback with `QTimer::singleShot(0, ...)`, clicks `cmdColumnas`, and relies on the callback running inside the dialog's own event loop. The callback finds the `FrmCampos`, hands it to `f`, and then calls `d->reject()` if the dialog is still visible. That last step is needed, because otherwise a dialog left open would block the test forever. However, it also does the very thing that the three cancel cases are supposed to prove.

Take the Esc case and suppose that the key does nothing. Under the present lines `QTest::keyClick` returns with the dialog still visible, `d->isVisible()` is true, and `reject()` closes it. `CamposSel()` still equals `antes`, `Cols()` still equals `columnas`, and the count of `@QVDBGRID` rows is 0. Every check passes although Esc is broken. With the new lines `cerrado` is read straight after `f(d)` and is false in that case, so `EXPECT_TRUE(cerrado)` fails. The dialog is still rejected afterwards, so the test does not hang.

The second hole is a dialog that never opens. If the click returns without starting a dialog loop, the callback does not have to run during that call at all. The `ASSERT_NE(d, nullptr)` inside the cancel callbacks is then not reached in time, while the comparisons with `antes` and `columnas` succeed because nothing happened. The pending single shot may also fire later, in whatever event processing comes next, or not at all. With the new lines `abierto` stays false and the check after the click reports it immediately.

I therefore use a local `QTimer` instead of the static `singleShot`. Its lifetime ends with the call to `elegir`, so a timer that did not fire cannot run its callback later. This also makes it safe to capture `abierto`, `cerrado` and `f` by reference: the callback can only run while those variables exist. With the static call I would have to keep the flags in shared storage or accept a late callback that writes to dead locals.

The simplest alternative is to remove the fallback `reject()` and let a broken route show up as a hang. I do not want that, because a hung test says nothing about which route failed and holds up the rest of the run. Keeping the fallback and recording the state just before it gives both protection and a clear failure. The order matters: reading `isVisible()` after the `reject()` would always look like success.

Reading the visibility immediately should be sound, because a `QDialog` hides as part of its reject and accept handling, before its `exec()` returns. The `FrmCampos` header describes `reject()` as the path for Esc and the window's close box, with the same meaning as the close image. The apply case goes through `elegir` too, so it gains the same two checks. It should satisfy them: if `CmdAplica_Click` left the dialog open, the fallback would cancel it, and the choice would then probably not be stored.

The three cancel routes currently run one after another, and the state is compared once at the end. If a route stored a choice, the failure would not say which one, and a later route could mask a change to `CamposSel()`. I put the routes in a small table, as a named route plus the action that closes the dialog, and compare `CamposSel()`, `Cols()` and the stored row count after each one under `SCOPED_TRACE`. A failure with Esc then carries "Esc" in its trace. The null check in those callbacks becomes unnecessary, because `elegir` now calls `f` only with a dialog that is visible and fails otherwise.

`rehacer` has a related gap. It reopens the shared connection and builds the grid without looking at `gOpenFlag`. If the open fails, the flag is false, yet the present lines create a grid anyway and the test continues into `LoadQvDBGrid()`. The failure then appears somewhere further on, as a missing column or an unexpected header, instead of at its cause. An `ASSERT_TRUE` on the flag before `nuevoGrid` states the problem where it occurs.

That assertion alone is not enough, because a fatal failure inside a helper returns only from the helper. The grid has just been reset at that point, so carrying on would dereference a null `grid`. Both calls in this test therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to returning a bool, because it keeps `rehacer` void and uses the usual googletest means for this situation.

What this test should pin down is therefore that the dialog opens at each click, that each route closes it without help, and that no cancel route changes or stores the choice. The expected values stay the same: `antes`, `columnas` and 0 rows. The grid and the dialog need no change, since the added expectations describe behaviour that the test already assumes.

@@ -65,6 +65,9 @@
         // the reset would leave the new grid without an open connection.
         grid.reset();
         g_DB_Dll()->OpenServerADODB(false, 3, db.connString(), true, false);
+        // This ASSERT returns only from here and leaves no grid, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_TRUE(g_DB_Dll()->gOpenFlag);
         grid = nuevoGrid(columnas);
     }
     // The grid has a 1000x500 size, the fixture query, key ID, fixed column widths and 500 rows a
@@ -459,31 +462,52 @@
 TEST_F(GridTools, ColumnChoiceIsStoredAndRestoredForTheUser)
 {
     // The grid is rebuilt with column choice on, which the cmdColumnas button needs.
-    rehacer(true);
+    ASSERT_NO_FATAL_FAILURE(rehacer(true));
     grid->LoadQvDBGrid();
     ASSERT_TRUE(child<QPushButton>("cmdColumnas")->isVisible());
-    auto elegir = [&](std::function<void(FrmCampos*)> f) {
+    auto elegir = [&](const std::function<void(FrmCampos*)>& f) {
+        bool abierto = false;
+        bool cerrado = false;
         // The timer fires inside the loop that click() runs while the dialog is open, so the
-        // callback finds the dialog. A failed ASSERT in f returns only from f, which is why d is
-        // checked again before rejecting.
-        QTimer::singleShot(0, [this, f] {
+        // callback finds the dialog. It is local: when no dialog opens, it cannot fire later.
+        QTimer t;
+        t.setSingleShot(true);
+        QObject::connect(&t, &QTimer::timeout, [&] {
             FrmCampos* d = grid->findChild<FrmCampos*>();
+            abierto = d && d->isVisible();
+            if (!abierto)
+                return;
             f(d);
-            if (d && d->isVisible())
+            // Read before the reject below, which would hide that f left the dialog open.
+            cerrado = !d->isVisible();
+            if (!cerrado)
                 d->reject();  // never leave the test waiting on the dialog
         });
+        t.start(0);
         child<QPushButton>("cmdColumnas")->click();
+        EXPECT_TRUE(abierto) << "the dialog did not open";
+        EXPECT_TRUE(cerrado) << "the dialog was not closed by the step under test";
     };
     // Cancel, by the close image, Esc or the close box: nothing changes and nothing is stored.
     const QString antes = grid->CamposSel();
     const int columnas = grid->MsFlexGrid->Cols();
-    elegir([](FrmCampos* d) { ASSERT_NE(d, nullptr); d->ImgCancelar_Click(); });
-    elegir([](FrmCampos* d) { ASSERT_NE(d, nullptr); QTest::keyClick(d->LstLista, Qt::Key_Escape); });
-    elegir([](FrmCampos* d) { ASSERT_NE(d, nullptr); d->close(); });
-    EXPECT_EQ(grid->CamposSel(), antes);
-    EXPECT_EQ(grid->MsFlexGrid->Cols(), columnas);
-    // No row named @QVDBGRID means none of the three cancels stored a choice.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = '@QVDBGRID'")).toInt(), 0);
+    struct Cancelacion {
+        const char* via;
+        std::function<void(FrmCampos*)> cerrar;
+    };
+    const Cancelacion cancelaciones[] = {
+        {"close image", [](FrmCampos* d) { d->ImgCancelar_Click(); }},
+        {"Esc", [](FrmCampos* d) { QTest::keyClick(d->LstLista, Qt::Key_Escape); }},
+        {"close box", [](FrmCampos* d) { d->close(); }},
+    };
+    for (const Cancelacion& c : cancelaciones) {
+        SCOPED_TRACE(c.via);
+        elegir(c.cerrar);
+        EXPECT_EQ(grid->CamposSel(), antes);
+        EXPECT_EQ(grid->MsFlexGrid->Cols(), columnas);
+        // No row named @QVDBGRID means this cancel stored no choice.
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE NOMBRE = '@QVDBGRID'")).toInt(), 0);
+    }
 
     elegir([](FrmCampos* d) {
         ASSERT_NE(d, nullptr);
@@ -504,7 +528,7 @@
               QStringLiteral("[DESCRIPCION]|[IDARTICULO]|ID"));
 
     // A new grid of the same user and program reads the choice back.
-    rehacer(true);
+    ASSERT_NO_FATAL_FAILURE(rehacer(true));
     grid->LoadQvDBGrid();
     // The reloaded choice only has to start with DESCRIPCION. The headers then show the stored
     // order.
